The BINVOX and contour finder tests repeat the same mechanics by hand. Loops around a single cell are written out node by node, runs of voxel data are brace-initialised strings that are easy to misread, and slices are built and loaded step by step although the shared slice test helpers already do this. That hides what each case is about and makes a new case tedious to add. Please remove this repetition so that the cases state their cells, runs and layers directly. Every existing check has to stay, with the same inputs and the same expected values.

The tests already check the right things, but several of them spell out mechanics that belong in one place. I see four repeated patterns: the node list around a single cell, the two-byte run of voxel data, the area of a contour fetched by index, and the creation and filling of a `TQGS_Slice`. None of them is wrong today. The cost is that a reader has to decode each one again before seeing what the case is about.

The node lists are the clearest example. The square around cell (1, 1) is written out in the first expectation and again as the second loop of the corner case, next to the same shape moved to cell (0, 0). All three follow one rule: start at (column, row + 1), go to (column, row), then (column + 1, row), then (column + 1, row + 1), and return to the start. I give that rule a name, `CellLoop`, and state the start node and the direction in its comment, because the comparison depends on both.

With values, `CellLoop(1, 1)` yields (1, 2), (1, 1), (2, 1), (2, 2), (1, 2), and `CellLoop(0, 0)` yields (0, 1), (0, 0), (1, 0), (1, 1), (0, 1). Those are the literals that stand in the two expectations now, in the same order, so the comparison is exactly as strict as before. I do not compare the loops up to rotation, although `CanonicalContour` in the helpers could do that, because it would loosen the check on the start node. The 3 x 3 block keeps its literal: its loop has a collinear start node and does not follow the single-cell rule.

The voxel runs are the pattern most likely to mislead. `std::string{static_cast<char>(v), 1}` looks like the constructor that takes a count and a character, but the braces select the initializer list, so it is a string of two bytes: the value and the count 1. With parentheses the same arguments would mean `v` copies of the byte 1, which is an empty string for a clear voxel. A small function, `VoxelRun(value, count)`, puts the braces in one spot and makes the call sites say which number is which.

For the large grid, the present loop appends `std::string{'\0', '\xFF'}` 129 times. `VoxelRun(0, 255)` gives the same two bytes, since 255 converted to `char` is the byte FF hexadecimal. The data therefore still describes 129 times 255, or 32,895 clear voxels, which covers the 32,768 of a grid 32 cubed. A count is one byte, so a value above 255 would wrap silently. I state the limit in the comment instead of adding a check, because the largest count any case passes is 255.

The error cases use the same run function. `VoxelRun(0, 1)` and `VoxelRun(0, 4)` replace the strings ending in the bytes 1 and 4, and the 1,000 cubed case becomes two runs of 255. That is still four bytes in total, so the comment above that case remains true. I leave the hand-written headers in this table alone. Several of them are malformed or incomplete on purpose, and seeing the raw text beside the expected message is what makes those cases readable.

The ring case converts each loop of integer nodes to float points by hand and then adds it to a slice. `MakeLayer` from the slice test helpers already builds a slice from a list of point lists, adding the contours in the order given. All that is left for the test is the conversion from integer to float pairs, which the range constructor of `Points` does from the loop's iterators. Contour 0 is still the first loop with area 9, and contour 1 is still the second with area -1.

The layer test declares a slice and calls `LoadSlice` with three fixed arguments, once for layer 2 and once for layer 1. `LoadLayer` does this and returns the new slice. When no offset is given, it passes `true` for the processed flag and null for both the position and the state, which are the arguments written here now. The layer becomes a pointer, so the accesses use an arrow, and the empty layer needs no variable of its own.

I also consider moving `CellLoop` and `VoxelRun` into the shared helpers. I decide against it, because both are tied to the raster finder's start node and to the BINVOX encoding, and the other slice tests probably have no use for them. `ContourArea` is more general, but it is a one-line wrapper and three calls here do not justify widening a shared header.

No new test is needed, because the existing checks are what pins this down. The number of assertions stays as it is, the `ASSERT_EQ` on the loop count still guards the access to contour 1, and the one on the contour count still guards the area of contour 0. If one of the new functions produced a wrong node or byte, the exact node comparisons or the layer and message checks that use it should fail at once.

@@ -25,6 +25,21 @@
   return finder.GetContours();
 }
 
+// The closed loop around a single cell as the finder traces it: counter-clockwise, starting
+// and ending at the node (column, row + 1).
+Nodes CellLoop(int32_t column, int32_t row) {
+  return {{column, row + 1},
+          {column, row},
+          {column + 1, row},
+          {column + 1, row + 1},
+          {column, row + 1}};
+}
+
+// The signed area of the slice's contour with the given index.
+float ContourArea(const TQGS_Slice& slice, int32_t index) {
+  return slice.GetContourArea(slice.GetContour(index));
+}
+
 // A file of dim d x d x d and the voxel data, scale 1 at the origin.
 std::string File(int d, const std::string& data, const std::string& lineEnd = "\n") {
   const std::string n = std::to_string(d);
@@ -32,12 +47,17 @@
          lineEnd + "scale 1" + lineEnd + "data" + lineEnd + data;
 }
 
+// One run of the voxel data: a byte for the value, a byte for the count (at most 255).
+std::string VoxelRun(int value, int count) {
+  return {static_cast<char>(value), static_cast<char>(count)};
+}
+
 // Run-length data of a d^3 grid whose set voxels are given as (x, y, layer).
 std::string Voxels(int d, const std::vector<std::tuple<int, int, int>>& set) {
   std::vector<uint8_t> grid(static_cast<size_t>(d) * d * d, 0);
   for (auto [x, y, layer] : set) grid[static_cast<size_t>(d) * (layer + x * d) + y] = 1;
   std::string data;
-  for (uint8_t v : grid) data += std::string{static_cast<char>(v), 1};
+  for (uint8_t v : grid) data += VoxelRun(v, 1);
   return data;
 }
 
@@ -47,12 +67,10 @@
 
 TEST(RasterContourFinder, TracesCellsIntoLoops) {
   // One interior cell: a counter-clockwise square of 5 nodes, first node repeated.
-  EXPECT_EQ(Trace(4, 4, {{1, 1}}, false),
-            (std::vector<Nodes>{{{1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
+  EXPECT_EQ(Trace(4, 4, {{1, 1}}, false), (std::vector<Nodes>{CellLoop(1, 1)}));
   // Cells touching at a corner stay two loops.
   EXPECT_EQ(Trace(4, 4, {{0, 0}, {1, 1}}, false),
-            (std::vector<Nodes>{{{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                                {{1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
+            (std::vector<Nodes>{CellLoop(0, 0), CellLoop(1, 1)}));
   // A 3 x 3 block loses the interior nodes of its runs; the start node stays.
   Nodes block;
   for (int c = 1; c <= 3; ++c)
@@ -66,14 +84,11 @@
   std::erase(ring, std::pair{2, 2});
   const auto loops = Trace(5, 5, ring, false);
   ASSERT_EQ(loops.size(), 2u);
-  TQGS_Slice slice;
-  for (const Nodes& loop : loops) {
-    Points points;
-    for (auto [c, r] : loop) points.emplace_back(static_cast<float>(c), static_cast<float>(r));
-    AddContour(slice, points);
-  }
-  EXPECT_FLOAT_EQ(slice.GetContourArea(slice.GetContour(0)), 9);
-  EXPECT_FLOAT_EQ(slice.GetContourArea(slice.GetContour(1)), -1);
+  std::vector<Points> contours;
+  for (const Nodes& loop : loops) contours.emplace_back(loop.begin(), loop.end());
+  const auto slice = MakeLayer(contours);
+  EXPECT_FLOAT_EQ(ContourArea(*slice, 0), 9);
+  EXPECT_FLOAT_EQ(ContourArea(*slice, 1), -1);
 }
 
 TEST(BINVOX, LayersOfTheGrid) {
@@ -83,19 +98,16 @@
   EXPECT_EQ(file->GetClassID(), 39);
   EXPECT_TRUE(file->IsVoxelSet(1, 1, 2));
   EXPECT_FALSE(file->IsVoxelSet(1, 2, 1));
-  TQGS_Slice layer;
-  file->LoadSlice(2, layer, true, nullptr, nullptr);
-  ASSERT_EQ(layer.GetContourCount(), 2);
-  EXPECT_GT(layer.GetContourArea(layer.GetContour(0)), 0);
-  EXPECT_FLOAT_EQ(layer.Z, 2.0f / 3);
+  const auto layer = LoadLayer(*file, 2);
+  ASSERT_EQ(layer->GetContourCount(), 2);
+  EXPECT_GT(ContourArea(*layer, 0), 0);
+  EXPECT_FLOAT_EQ(layer->Z, 2.0f / 3);
   EXPECT_FLOAT_EQ(file->GetOutbox().Maximum.x, 4.0f / 3);
-  TQGS_Slice empty;
-  file->LoadSlice(1, empty, true, nullptr, nullptr);
-  EXPECT_EQ(empty.GetContourCount(), 0);
+  EXPECT_EQ(LoadLayer(*file, 1)->GetContourCount(), 0);
 
   // 32 cubed at scale 1: layer 31 at z 1; CR LF after "data" is passed over.
   std::string data;
-  for (int i = 0; i < 129; ++i) data += std::string{'\0', '\xFF'};
+  for (int i = 0; i < 129; ++i) data += VoxelRun(0, 255);
   auto big = Open(File(32, data, "\r\n"));
   EXPECT_FLOAT_EQ(big->GetLayerZ(31), 1);
   EXPECT_EQ(big->GetLayerZ(0), 0);
@@ -107,10 +119,10 @@
     std::string message;
   } cases[] = {
       {"#binvox 1\ndim 4 4 4\n", "invalid BINVOX header: no data"},
-      {File(1, std::string{'\0', '\x01'}), "invalid BINVOX dimension"},
-      {"#binvox 1\ndim 2 2 1\ndata\n" + std::string{'\0', '\x04'}, "invalid BINVOX dimension"},
+      {File(1, VoxelRun(0, 1)), "invalid BINVOX dimension"},
+      {"#binvox 1\ndim 2 2 1\ndata\n" + VoxelRun(0, 4), "invalid BINVOX dimension"},
       // 1,000 cubed from four bytes.
-      {File(1000, std::string{'\0', '\xFF', '\0', '\xFF'}), "invalid BINVOX dimension"},
+      {File(1000, VoxelRun(0, 255) + VoxelRun(0, 255)), "invalid BINVOX dimension"},
       {"#binvox 1\ndim 4 x 4\ndata\n", "\"x\" is an invalid integer"},
       {"#binvox 1\ndim 4 4 4\nscale one\ndata\n", "\"one\" is an invalid float"},
   };
